When one reading of the pin descriptions differs from the first, the "pin descriptions" row gives only the reading's number and the two pin counts. If the counts are equal, the row ends in something like "(2 pins against 2)", which tells a module author nothing about what changed. The failure should also name the first pin that is described differently, the field that differs, and both values of that field. The present wording should stay as the start of the message, and which modules pass or fail must not change.

CheckPins holds every later reading against reading 0 with a plain equality test on two vectors of Comparable. That test yields a single bool, so by the time the message is built, the knowledge of which pin and which field broke the equality is gone. All that remains to report is r + 1 and the two sizes, and the sizes help only when the number of pins is what changed.

Take a module with two pins whose second pin, "Gain", has the default "1" on the first instance and "0.5" on the second. Today the first failing comparison is at r = 2, and the row says: reading 3 describes the pins differently (2 pins against 2). The author learns that the two instances disagree, but has to find the field by hand. With the new code the same text continues with: pin 1 "Gain" has the default "0.5" against "1". The order of the values matches the order of the counts, with the later reading first and the reference second.

The comparison in operator== already lists the seven things that matter: name, direction, data type, flags, default text, list text and member offset. I could leave that operator alone and add a second function that explains a mismatch, but then two field lists would have to be kept in step. A field added to one and forgotten in the other would give either a failure without an explanation or a difference that is never noticed. So I let one function, FieldDifference, do both jobs: it returns the first differing field as text, and an empty string means the descriptions agree. The operator then has no purpose, because the vector comparison in CheckPins is what needed it.

The fields have to be compared as values and formatted only afterwards. Comparing the formatted texts would be shorter, but Quoted probably cleans up a text for display, so two different texts might look the same after it. Each test therefore uses the raw values, exactly as the operator does now, and the verdict on any pair of descriptions stays the same.

Three fields need care when printed. The default and the list text are optional, and an absent text is not equal to an empty one. Printing both as an empty string would give a message that appears to contradict itself, so an absent text is shown as none, without quotes, while an empty one is shown in quotes. The member is an offset, with INTPTR_MIN standing for a pin bound to no member. Printed raw, that would be a huge negative number, so it also becomes none. Flags go through Hex, since they are bits and are easier to read that way.

ReadingDifference walks the pins that both readings have and stops at the first one that differs. It must also keep what vector equality gives for free, namely that readings of unequal length are different even if all the shared pins agree. If a later reading has three pins, the reference has two, and the first two match, the detail stays "(3 pins against 2)", as it is today, because the counts already tell that story. If a shared pin differs as well, its explanation follows the counts. An empty result is returned only when the lengths are equal and no field differs.

The pin is named by its number and by its name in the reference reading. When the name itself is what changed, the message still makes sense: pin 1 "Gain" has the name "Level" against "Gain". I report only the first difference, which fits the way this check already stops at its first problem. List texts may be long, and both are given in full, because a shortened one could hide the item that changed.

A test should use a module whose second instance changes one default, and look for the pin number, its name and both values after the old wording. A second case should describe an extra pin on a later reading and expect only the counts. It is also worth covering a default that goes from absent to empty, and a pin that is bound to a member in one instance only. A module that answers consistently must still pass.

@@ -17,9 +17,9 @@
 // Calls the library's two exports directly and turns the answers into three reports. For the
 // identity, ReadModuleInfo and CheckRefusals add to one list of problems, and the report names the
 // first of them. For the pins, ReadPins gathers four readings from two instances made one after
-// the other, CheckPins compares them, and DescriptionProblem then judges the first reading pin by
-// pin, passing its texts to ListProblem or DefaultProblem. Those helpers return the reason as
-// text, and an empty result means no objection.
+// the other, CheckPins compares them through ReadingDifference, and DescriptionProblem then judges
+// the first reading pin by pin, passing its texts to ListProblem or DefaultProblem. Those helpers
+// return the reason as text, and an empty result means no objection.
 constexpr int UNWRITTEN_BYTE = 0xA5;
 constexpr int IDENTITY_CALLS = 3;
 
@@ -201,12 +201,6 @@
   host::PinDescription copy;
   // INTPTR_MIN stands for a pin bound to no member, because 0 is a real offset.
   intptr_t member;
-  bool operator==(const Comparable& o) const {
-    return copy.name == o.copy.name && copy.direction == o.copy.direction &&
-           copy.datatype == o.copy.datatype && copy.flags == o.copy.flags &&
-           copy.default_text == o.copy.default_text && copy.list_text == o.copy.list_text &&
-           member == o.member;
-  }
 };
 
 Comparable ComparableOf(const SEPinProperties& p, const SEModuleInstance* record) {
@@ -216,6 +210,49 @@
                                                           static_cast<const char*>(record->object)
                                                     : INTPTR_MIN;
   return Comparable{host::CopyDescription(p), member};
+}
+
+// The first field in which two descriptions of one pin differ, with both its values; empty when
+// they agree.
+std::string FieldDifference(const Comparable& pin, const Comparable& reference) {
+  const host::PinDescription& p = pin.copy;
+  const host::PinDescription& r = reference.copy;
+  const auto both = [](const std::string& a, const std::string& b) { return a + " against " + b; };
+  // An absent text differs from an empty one, so the two must not print alike.
+  const auto text = [](const std::optional<std::string>& t) {
+    return t ? Quoted(t->c_str()) : std::string("none");
+  };
+  const auto offset = [](intptr_t member) {
+    return member != INTPTR_MIN ? std::to_string(member) : std::string("none");
+  };
+  if (p.name != r.name) return "name " + both(Quoted(p.name.c_str()), Quoted(r.name.c_str()));
+  if (p.direction != r.direction)
+    return "direction " + both(std::to_string(p.direction), std::to_string(r.direction));
+  if (p.datatype != r.datatype)
+    return "data type " + both(std::to_string(p.datatype), std::to_string(r.datatype));
+  if (p.flags != r.flags)
+    return "flags " + both(Hex(static_cast<uint32_t>(p.flags)), Hex(static_cast<uint32_t>(r.flags)));
+  if (p.default_text != r.default_text)
+    return "default " + both(text(p.default_text), text(r.default_text));
+  if (p.list_text != r.list_text) return "list text " + both(text(p.list_text), text(r.list_text));
+  if (pin.member != reference.member)
+    return "member offset " + both(offset(pin.member), offset(reference.member));
+  return std::string();
+}
+
+// Both pin counts, and the first pin the two readings describe differently; empty when they agree.
+std::string ReadingDifference(const std::vector<Comparable>& pins,
+                              const std::vector<Comparable>& reference) {
+  std::string where;
+  for (size_t j = 0; j < pins.size() && j < reference.size() && where.empty(); ++j) {
+    const std::string field = FieldDifference(pins[j], reference[j]);
+    if (!field.empty())
+      where = ": pin " + std::to_string(j) + " " + Quoted(reference[j].copy.name.c_str()) +
+              " has the " + field;
+  }
+  if (where.empty() && pins.size() == reference.size()) return std::string();
+  return "(" + std::to_string(pins.size()) + " pins against " + std::to_string(reference.size()) +
+         ")" + where;
 }
 
 // What two instances made by hand describe, each read twice.
@@ -300,13 +337,13 @@
   SetActivity("%s", "");
   const std::vector<std::vector<Comparable>>& readings = read.readings;
   // Starts at 1 because reading 0 is the reference. A difference at r = 1 lies within one
-  // instance, one first seen at r = 2 or 3 lies between the two. Vectors of unequal length count
+  // instance, one first seen at r = 2 or 3 lies between the two. Readings of unequal length count
   // as different.
   for (size_t r = 1; r < readings.size() && problem.empty(); ++r) {
-    if (!(readings[r] == readings[0])) {
-      problem = "reading " + std::to_string(r + 1) + " describes the pins differently (" +
-                std::to_string(readings[r].size()) + " pins against " +
-                std::to_string(readings[0].size()) + ")";
+    const std::string difference = ReadingDifference(readings[r], readings[0]);
+    if (!difference.empty()) {
+      problem =
+          "reading " + std::to_string(r + 1) + " describes the pins differently " + difference;
     }
   }
   if (problem.empty() && read.minus_one != 0)
